The window functions and `floorSum` rely on the limits their header states (`m` > 0, `a` <= `b`, `n` >= 0, and `start` and `step` >= 1 for the search), but nothing checks them. A zero `m` ends in FLINT's division by zero, and swapped ends give a negative count or a quiet "none". Such calls should throw `std::invalid_argument` with a message that names the function, the argument and its value, kept readable when the number is very long. An empty progression should still be accepted as it is. An open window whose two ends coincide is allowed, yet `countWindowPoints` can return a negative count for it; it should return 0.

The header gives `FractionWindow` two conditions, `m` > 0 and `a` <= `b`, and all the arithmetic here leans on them. The entry points never look at them, though. `windowHolds` goes straight to `windowEnds`. `countWindowPoints` checks only that `count` is positive, and `firstInsideOnProgression` does the same before it starts choosing its K bits. `floorSum` hands its four numbers straight to `floorSumIn`. A caller that builds a window wrongly therefore learns nothing at the place where the mistake enters.

What happens next depends on the mistake. The essay writes both ends as floors of a quotient by `m`, so `m` = 0 is a division by zero, and FLINT responds to that by aborting the process. This case is easy to reach, because a default-constructed `FractionWindow` holds three zero integers, so forgetting to fill in `m` is enough. An abort inside a library routine says nothing about which window was at fault, and it takes the whole program down with it.

Swapped ends are worse in a way, because they produce an answer. Take `a` = 3, `b` = 1, `m` = 4, both ends closed, no numerator limits, and the denominators 1 to 4. By the formulas in the COUNTS paragraph, hi(q) is floor(q / 4), which sums to 1, and lo(q) - 1 is floor((3q - 1) / 4), which gives 0, 1, 2, 2 and sums to 5. The present `countWindowPoints` therefore yields -4 as a number of pairs. A caller could add that to a total without any sign of trouble.

Working through that paragraph also turns up a case that the header allows and the essay gets wrong. It says c(q) is never negative because `a` <= `b`, and that an empty window has hi = lo - 1. That fails when `a` = `b` and both ends are open. If `m` divides a q, with quotient X, the largest integer strictly below X is X - 1 and the smallest strictly above it is X + 1. So hi = lo - 2 and c(q) = -1.

A small example shows the effect. With `a` = `b` = 1, `m` = 2, both ends open, and the denominators 1 to 4, hi(q) is floor((q - 1) / 2), which gives 0, 0, 1, 1 and sums to 2. The value lo(q) - 1 is floor(q / 2), which gives 0, 1, 1, 2 and sums to 4. The count comes out as -2, although the open interval from one half to one half contains nothing and the right answer is 0. This input respects the header, so it has to be answered correctly, not refused.

I therefore separate two kinds of input. Whatever breaks a stated condition is a programming error and throws `std::invalid_argument`. A window whose ends coincide with at least one of them open is a legitimate empty window, and `isEmptyWindow` recognises it. `countWindowPoints` then returns with `out` already zero, and the search returns `std::nullopt`. For the search this is mainly about keeping the argument sound, since it relies on counts that do not go below zero; the answer for such a window is none in any case.

I considered treating `a` > `b` as one more empty window. Read literally, it is empty, and the code would be a little shorter. However, the header rules it out, and swapped ends almost always mean that the caller got a sign or an order wrong. Returning none or 0 would hide that mistake behind a plausible result, which is exactly the present weakness. An assertion is the other obvious option, but it disappears in a build that defines `NDEBUG`, and that is the build where a silent wrong count costs most.

An exception suits the surrounding code, because the FLINT owners are written so that an exception never leaks a number, and `Integer` and `Scratch` clean up after themselves. The checks also run before any real work starts. What I still have to confirm is how the code that runs the rows deals with a thrown exception. If nothing catches it, a bad window still ends the program, but with a message that says why. The callers in `shaped_rows.cpp` probably build valid windows, so I expect no difference for them.

The message has to help without getting in the way. It starts with the function's name, then gives the argument, the bound and the value received. For `floorSum` with `m` = 0 it reads "floorSum: m must be at least 1, but is 0". For the swapped window above it reads "countWindowPoints: the window's low end a = 3 is above its high end b = 1". Someone reading a log can tell from that which call to look at and what was wrong with it.

The values themselves can be a problem, since the ends of a long target may run to thousands of digits. Printing them in full would bury the useful part of the message. So `shown` writes the decimal digits only up to 128 bits, and beyond that it gives the sign and the length in bits. The short form also fits a fixed buffer: a 128-bit number has at most 39 decimal digits, and the array has 46 characters, which leaves room for a sign and the terminator. That way no memory from FLINT's allocator has to be released.

The order of the checks matters for compatibility. Both `countWindowPoints` and `firstInsideOnProgression` return early when `count` is zero or negative, and I keep that test first. An empty progression asks nothing of the window, so a caller that passes an unfilled window together with an empty range still gets 0 or none. Only when there is at least one denominator to examine does a bad window raise an error. When the counting does throw, `out` has already been set to zero, so no stale value is left there.

The bounds on `start` and `step` belong to the search alone, because the header states them for that function. They guard the same property as the window checks: a negative denominator reverses the order of a q and b q, so a count can drop below zero. A call with `start` = 3 and `step` = -1 now gets "firstInsideOnProgression: step must be at least 1, but is -1". For the counting the header states no such bounds, so I check only the window there and do not invent a rule that its callers were never told about.

The cost is negligible. `windowHolds` may be called often, but its extra work is one comparison with a small constant and one comparison of `a` with `b`, next to the multiplications and divisions it performs anyway. No string is built unless a check fails, since the names are passed as plain character pointers. The helpers sit in the unnamed namespace and the public signatures stay as they are, so the header needs no change and the callers compile as before.

Tests should pin both kinds of input. For the refusals, each entry point should throw `std::invalid_argument` for `m` = 0 and for a negative `m`, the three window functions should throw for `a` > `b`, `floorSum` for a negative `n`, and the search for a `start` or `step` of 0. One message should be compared in full, and one should use a value longer than 128 bits to confirm that it stays short. For the accepted cases, the open window at one half over the denominators 1 to 4 should count 0, the same window with both ends closed should count 2, and an empty progression with a default window should not throw.

@@ -1,6 +1,8 @@
 #include "shapes/first_inside.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cancel/cancel_flag.h"
@@ -25,9 +27,13 @@
 // range [qMin, qMax], turned into a range of k by a division. What is left is
 // the first condition alone, on that range of k.
 //
-// COUNTS. c(q) = hi(q) - lo(q) + 1 is the number of integers in the window;
-// it is never negative, since a <= b (an empty window has c = 0 because
-// hi = lo - 1 there). With the ends written as floors,
+// COUNTS. c(q) = hi(q) - lo(q) + 1 is the number of integers in the window.
+// For q >= 1 it is never negative when a < b, nor when a = b with an end
+// closed: where the window holds no integer, hi = lo - 1 and c = 0. Only a = b
+// with both ends open breaks this (where m divides a q, hi = lo - 2 and
+// c = -1). A window of one point with an open end holds nothing at all, so the
+// search and the counting answer it before any sum. With the ends written as
+// floors,
 //     hi(q) = floor((b q - [open]) / m),   lo(q) - 1 = floor((a q - [closed]) / m),
 // ([open] is 1 for an open high end, [closed] 1 for a closed low end), since
 // the largest integer below x = y/m is floor((y - 1) / m). So the counts of
@@ -73,6 +79,57 @@
 // Ranges 10^12 wide on a 30-digit target take a few hundred big operations.
 
 namespace {
+
+// WHAT IS REFUSED. The header states what its functions take: m > 0 and
+// a <= b in a window, n >= 0 and m > 0 in a floor sum, start and step >= 1 in
+// a search. Nothing in the arithmetic would notice a breach: m = 0 is a
+// division by zero, on which FLINT ends the whole program, and a > b or a
+// negative denominator makes counts negative, which a search reads as "none".
+// So each function of the header checks first and throws
+// std::invalid_argument, naming itself, the argument and its value; the
+// functions private to this file rely on those checks.
+
+// The most bits a number may have and still be written out in a message.
+constexpr ulong kShownBits = 128;
+
+// A number as an error message shows it: its digits when it is short, else
+// its sign and its length, for the ends of a long target have thousands of
+// digits.
+std::string shown(const fmpz* x) {
+  const ulong bits = fmpz_bits(x);
+  if (bits > kShownBits) {
+    return std::string(fmpz_sgn(x) < 0 ? "-" : "") + "(" + std::to_string(bits) + " bits)";
+  }
+  // Less than a digit for every three bits, a sign, the end, and a margin.
+  char digits[kShownBits / 3 + 4];
+  fmpz_get_str(digits, 10, x);
+  return digits;
+}
+
+[[noreturn]] void refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// Refuses the argument `name` of the function `where` when it is below `least`.
+void requireAtLeast(const char* where, const char* name, const fmpz* x, ulong least) {
+  if (fmpz_cmp_ui(x, least) >= 0) return;
+  refuse(where, std::string(name) + " must be at least " + std::to_string(least) + ", but is " +
+                    shown(x));
+}
+
+// Refuses a window without m > 0 and a <= b.
+void requireWindow(const char* where, const FractionWindow& w) {
+  requireAtLeast(where, "the window's m", w.m.get(), 1);
+  if (fmpz_cmp(w.a.get(), w.b.get()) <= 0) return;
+  refuse(where, "the window's low end a = " + shown(w.a.get()) +
+                    " is above its high end b = " + shown(w.b.get()));
+}
+
+// Whether the window is one point with an open end, which holds nothing. It
+// is a valid window, but its counts may be negative (COUNTS above).
+bool isEmptyWindow(const FractionWindow& w) {
+  return fmpz_equal(w.a.get(), w.b.get()) && !(w.lowClosed && w.highClosed);
+}
 
 // hi(q) and lo(q) - 1 of the essay, for one q.
 void windowEnds(fmpz* hi, fmpz* loLess, const FractionWindow& w, const fmpz* q) {
@@ -189,6 +246,8 @@
 }  // namespace
 
 void floorSum(fmpz* out, const fmpz* n, const fmpz* m, const fmpz* a, const fmpz* b) {
+  requireAtLeast("floorSum", "n", n, 0);
+  requireAtLeast("floorSum", "m", m, 1);
   Scratch z;
   floorSumIn(z, out, n, m, a, b);
 }
@@ -242,7 +301,11 @@
 void countWindowPoints(fmpz* out, const FractionWindow& w, const fmpz* start, const fmpz* step,
                        const fmpz* count) {
   fmpz_zero(out);
+  // An empty progression asks nothing of the window, not even that it be valid.
   if (fmpz_sgn(count) <= 0) return;
+  requireWindow("countWindowPoints", w);
+  // No pair at all; the floor sums could come out below zero.
+  if (isEmptyWindow(w)) return;
   Integer kMin, kMax;
   if (!limitRange(w, start, step, count, kMin.get(), kMax.get())) return;
   fmpz_add_ui(kMax.get(), kMax.get(), 1);  // the pieces are [from, to)
@@ -297,6 +360,7 @@
 }
 
 bool windowHolds(const FractionWindow& w, const fmpz* q) {
+  requireWindow("windowHolds", w);
   Integer hi, loLess;
   windowEnds(hi.get(), loLess.get(), w, q);
   // lo = loLess + 1 <= hi, and the limits: L <= hi, lo <= H.
@@ -365,6 +429,12 @@
 std::optional<Integer> firstInsideOnProgression(const FractionWindow& w, const fmpz* start,
                                                 const fmpz* step, const fmpz* count) {
   if (fmpz_sgn(count) <= 0) return std::nullopt;
+  // Checked only now: an empty progression asks nothing of the other arguments.
+  requireWindow("firstInsideOnProgression", w);
+  requireAtLeast("firstInsideOnProgression", "start", start, 1);
+  requireAtLeast("firstInsideOnProgression", "step", step, 1);
+  // The search needs counts that are never negative.
+  if (isEmptyWindow(w)) return std::nullopt;
   // K bits: twice the largest q, the window's narrowness, and a margin.
   Integer last, width;
   fmpz_set(last.get(), start);
